When the output file cannot be opened, the console line gives the file's name, but the run error kept for the thread only says "Cannot open WR file". A program that reads the run error instead of the console cannot tell which output failed. The run error should name the file too, and a very long name should still show its end, where paths usually differ.

When the target's open routine answers something other than 0 or kOutputRefused, or the target has no write routine, BufWriter::open reports the failure twice. consolePrintf prints "Cannot open WR file : %s\n" with the name, while noteRunError keeps the bare text "Cannot open WR file". The name is at hand in both calls, but only the console gets it. The comment on RunError describes its message as the error's text without the line number and the surrounding line breaks, so the kept text falls short of what was printed. A program that renders several pictures and looks only at runError() learns that an output failed, but not which one.

I want the run error to carry the same sentence as the console line, without its line break. With the name out/picture.bmp, the present code keeps "Cannot open WR file", and the new code keeps "Cannot open WR file : out/picture.bmp". noteRunError takes a finished string and not a format, so the text has to be composed first. A small file-local helper can do that with std::snprintf, which leaves both the BufWriter interface and the console code alone. The console line itself does not change.

The message field of RunError holds 512 bytes, so a long path may not fit. Plain truncation would keep the leading directories and drop the file's own name, which is the useful part. The helper therefore drops the beginning of the name and puts "..." in its place. The return value of std::snprintf gives the full length, so no separate length check is needed for names that fit. For a 600-byte ASCII name, the prefix of 22 characters makes the full length 622. The helper then skips 114 bytes of the name and keeps the last 486, and together with the prefix and the three dots this fills exactly 511 characters plus the terminator.

The cut can land inside a multi-byte UTF-8 character. The helper moves forward past continuation bytes, so the kept part starts at a character boundary, and the message may then be a few bytes shorter than 511. I size the buffer from RunError::message, so the helper follows that field if its size ever changes.

The refused case returns kOutputRefused before this point and still notes nothing here, because the target has given its own message. The other failures still return -1. The kept text begins with the same words as before, but it is longer, so any code that compares the whole message has to be checked. Tests should pin the exact message for a short name, and for a name that gives a full length of 511, which must stay whole. They should also cover a full length of 512, which is the first one to be shortened, and a long name whose cut falls inside a UTF-8 character.

@@ -1,10 +1,32 @@
 // Byte files of a render: the input read from memory, the output handed to the render's target.
 #include "bmp/buf_file.h"
+
+#include <cstdio>
 
 #include "base/console.h"
 #include "bmp/bmp_info.h"
 
 namespace plovane {
+
+namespace {
+
+// Keeps the console's "Cannot open WR file" sentence, with the file's name, as the run error.
+// A name too long for the message loses its beginning, marked by "...": the end of a path is
+// what tells the files of a run apart.
+void noteOpenError(const char* name) {
+    char message[sizeof(RunError::message)] = {};
+    const int length = std::snprintf(message, sizeof(message), "Cannot open WR file : %s", name);
+    if (length >= static_cast<int>(sizeof(message))) {
+        // Room for the three dots and the terminating zero.
+        const char* tail = name + (static_cast<size_t>(length) + 4 - sizeof(message));
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<uint8_t>(*tail) & 0xC0) == 0x80) ++tail;
+        std::snprintf(message, sizeof(message), "Cannot open WR file : ...%s", tail);
+    }
+    noteRunError(0, message);
+}
+
+}  // namespace
 
 thread_local constinit BufReader gBufReader{};
 thread_local constinit BufWriter gBufWriter{};
@@ -34,7 +56,7 @@
     if (made == kOutputRefused) return kOutputRefused;
     if (made != 0 || target_.write == nullptr) {
         consolePrintf("Cannot open WR file : %s\n", name);
-        noteRunError(0, "Cannot open WR file");
+        noteOpenError(name);
         return -1;
     }
     open_ = true;
